When a report picture cannot be fetched, the display, spectrum and legend components hand back a bare HRESULT. Nothing says which picture was asked for, at what size or with which settings. A choice list whose text is missing from the string table also goes unnoticed, because the setting silently ends up without choices. Whoever investigates an empty frame in a report has nothing to start from. Please have each failed picture request, and each missing list text, leave one readable line on the standard error stream. Successful requests stay silent, and the returned HRESULTs stay as they are.

All three `GCGetGraphic` methods are the same single statement: they pass `Request()` straight to `theApp().GetGraphicFromPK` and return whatever comes back. The record is a temporary, so once the call has failed, nothing is left that could tell what was asked for. The caller gets an HRESULT that may be identical for a display, a spectrum and a legend, and a layout can contain several of each.

The application object does not help here. By its own contract it answers failures with HRESULTs only and neither shows nor logs anything, and I leave that contract alone. The components are the better place to report anyway, because they sit directly at the point where a record, a width and a height meet the result. The server side probably knows even less about which component asked.

I want one function in the unnamed namespace that makes the call, looks at the result, reports a failure and returns the result unchanged. The alternative is to put a check into each of the three methods, but that gives three messages that can drift apart. With one function the methods stay one-liners that differ only in the record they build, and a new picture component gets the report by calling the same function. `Request()` is still evaluated once per picture, and the reported record is the very one that was passed to the application object, not a second one built after the failure.

The message needs the contents of the record, not just its kind. For a spectrum, the view, the two flags, the two range choices and the four limits decide what the server is asked to draw. Those values have already been converted from the settings, and a setting that does not convert becomes 0 on the way. Printing the converted values therefore exposes such a case, whereas printing the original settings would hide it. The param field is a union, so the description must switch on `eGraphic` and read only the matching arm. The legend has no settings, so its name is enough.

Take a spectrum record with view 0, both flags 0, mass range 0 from 0 to 5000 and intensity range 0 from 0 to 10000, requested at 400 x 300, where the application object answers 0x80004005. Under the present lines the caller receives 0x80004005 and that is all. Under the new lines the caller receives the same 0x80004005, and standard error gets "Report components: picture of spectra (view 0, labels 0, peaks 0, mass range 0 from 0 to 5000, intensity range 0 from 0 to 10000) at 400 x 300 failed with 0x80004005". A display record whose `bFitViewToFrame` is -1 reads "display (fit view to frame -1)" in the same place. The -1 is how a true boolean setting travels, so I print the number rather than turn it into yes or no.

The second silent spot is the `list` lambda in the constructor of `CSpectrumComponent`. `rsc_bstr` holds null when the string table has no such text, and `BstrView` turns that null into an empty view. The property is then created with an empty text and so without any choices, and its choice index is 0 whatever is set later. If id 117 is missing, for example, `kView` always asks for view 0, and the request may well succeed, so the failure report would never catch it. Keeping the `rsc_bstr` in a local lets me test `Get()` for null and name the id. The returned `Variant` is built from the same view as before, and the local lives until the copy is made.

I choose `std::fprintf` to `stderr` because I know of no logging facility in the headers this code includes, and inventing one for three components would be too much. Each report is written with a single call, which keeps its parts together. The description goes through `std::snprintf` into a fixed buffer of 256 characters. The longest spectrum text fits, and a longer one would be cut off rather than overrun the buffer. The limits use `%.10g`, because plain `%g` keeps six significant digits and would print a mass of 1234.5678 as 1234.57.

The failure test casts the result to `int32_t` and checks for a negative value, which is the usual meaning of the severity bit. Comparing with `S_OK` would also report success codes that are not zero, and those are not failures. The code is printed as eight hexadecimal digits from a `uint32_t`, since that is the form in which people look up HRESULTs.

Repetition is acceptable here. A layout that asks for the same failing picture ten times writes ten lines, and a list text used for more than one choice is reported once per use and again for every new component. Suppressing repeats needs shared state and would hide how often a request fails. Successful pictures write nothing, so a healthy run looks as it does today.

A test should make the request fail for each of the three components and check that the returned HRESULT is the one from the application object, and that exactly one line with the right kind, size and code appears on standard error. A successful request should leave the stream empty. For the spectrum it is worth changing a limit first and checking that the new value appears in the line, because that pins the report to the record that was really sent.

@@ -2,7 +2,9 @@
 #include "reporting/components/GraphicComponents.h"
 #include "reporting/components/QVReportComponentsApp.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VEXA::PKREPORT {
 
@@ -16,6 +18,41 @@
     std::memset(&record, 0, sizeof record);
     record.eGraphic = kind;
     return record;
+}
+
+// What a request asks for, as text for the failure report: the kind and, where the kind has
+// settings, their values as they travel (a true boolean is -1, a choice its index).
+std::string Describe(const GetGraphicParameter& record) {
+    char text[256];
+    switch (record.eGraphic) {
+    case eGraphicDisplay:
+        std::snprintf(text, sizeof text, "display (fit view to frame %d)",
+                      record.param.display.bFitViewToFrame);
+        return text;
+    case eGraphicSpectra: {
+        const auto& s = record.param.spectrum;
+        std::snprintf(text, sizeof text,
+                      "spectra (view %d, labels %d, peaks %d, mass range %d from %.10g to %.10g, "
+                      "intensity range %d from %.10g to %.10g)",
+                      s.eView, s.bDrawLabels, s.bDrawPeaks, s.eRangeX, s.dLowMass, s.dHighMass,
+                      s.eRangeY, s.dLowIntensity, s.dHighIntensity);
+        return text;
+    }
+    case eGraphicLegend:
+        return "legend";
+    }
+    return "unknown kind";
+}
+
+// Sends the request and hands its result on unchanged. The HRESULT alone does not tell which
+// picture failed, so a failure also leaves one line on the error stream.
+HRESULT FetchPicture(const GetGraphicParameter& record, int32_t width, int32_t height,
+                     IPicture** picture) {
+    const HRESULT result = theApp().GetGraphicFromPK(record, width, height, picture);
+    if (static_cast<int32_t>(result) < 0)
+        std::fprintf(stderr, "Report components: picture of %s at %d x %d failed with 0x%08X\n",
+                     Describe(record).c_str(), width, height, static_cast<uint32_t>(result));
+    return result;
 }
 } // namespace
 
@@ -34,12 +71,19 @@
 }
 
 HRESULT CDisplayComponent::GCGetGraphic(int32_t width, int32_t height, IPicture** picture) {
-    return theApp().GetGraphicFromPK(Request(), width, height, picture);
+    return FetchPicture(Request(), width, height, picture);
 }
 
 CSpectrumComponent::CSpectrumComponent() {
     // The initial value of a choice is its whole list text, which selects the first choice.
-    auto list = [](uint32_t id) { return Variant(BstrView(rsc_bstr(id).Get())); };
+    // Without its text a choice has no entries and stays at index 0, which no request would
+    // report as a failure, so the missing text is reported here.
+    auto list = [](uint32_t id) {
+        const rsc_bstr text(id);
+        if (!text.Get())
+            std::fprintf(stderr, "Report components: choice list text %u is missing\n", id);
+        return Variant(BstrView(text.Get()));
+    };
     // Entries stand in the order of their ids, 0 to 8, so position and id agree. PPGetProperty
     // takes a position but PPSetProperty an id, so keep the two aligned when inserting an entry.
     m_props.emplace_back(kView, 116, list(117));
@@ -75,7 +119,7 @@
 }
 
 HRESULT CSpectrumComponent::GCGetGraphic(int32_t width, int32_t height, IPicture** picture) {
-    return theApp().GetGraphicFromPK(Request(), width, height, picture);
+    return FetchPicture(Request(), width, height, picture);
 }
 
 // Static because the legend has no settings: the kind alone makes up the request.
@@ -84,7 +128,7 @@
 }
 
 HRESULT CSpectrumLegend::GCGetGraphic(int32_t width, int32_t height, IPicture** picture) {
-    return theApp().GetGraphicFromPK(Request(), width, height, picture);
+    return FetchPicture(Request(), width, height, picture);
 }
 
 } // namespace VEXA::PKREPORT
